At the top level of a section, a declaration can take the name of an array from the definitions and read some other key without any finding. With an array `lines` and a declaration `lines` whose key is `total`, `{lines}` silently stands for the total. The same situation inside a cell is already reported as `binding_shadows_key`. Please make the top level report array names too, whatever the array's depth in the definitions. Declarations that bind the same name again must stay accepted there, lists must stay exempt from this test, and findings in cells must not change.

The shadow test should tell an author that a declaration's name already belongs to something in the data. `shadows` answers this separately for the two scopes, and the two answers rest on different ideas of a data key. In a cell, `element_key` is true when the name is a field of the element, through `array_field`, or an array inside the element, through `row_array`. At the top level only `catalog->scalar(name)` is asked, so an array name is not recognised there.

Take definitions with a scalar `total` and an array `lines`, and a top-level text item that declares `lines` with key `total`. Today `scalar("lines")` finds no scalar, so `shadows` returns false and nothing is pushed, although `{lines}` now means the total. If an element of `orders` holds an array `lines` and an item in a cell of `orders` declares `lines` with key `total`, `row_array` is true, the keys differ, and `binding_shadows_key` is raised. I see nothing in the surrounding code that justifies this difference, and the comment above `shadows` speaks of a data key in general.

The smallest repair would be one more condition in the top-level return. I prefer to separate the two questions that `shadows` mixes: whether the scope has a data key of this name, and whether the declaration reads something other than that key. The missing array case sits in the first question. With `names_data_key` answering it for both scopes, the cell lookup and the top-level lookup stand next to each other, and a difference between them is easy to notice. `Catalog` already offers `is_array`, so no new walk over the definitions is needed.

I considered `Catalog::contains`, which may well cover scalars and arrays in one call. Its declaration alone does not say what it counts, though, so I would have to check its body first. Asking `scalar` and `is_array` states the intent directly and matches the field-or-array pair in the cell branch.

The second question needs care, because the scopes really do differ there. In a cell, `price` declared with key `price` and document scope reads from outside the element, so it is a shadow. At the top level both scopes read the document, so the same declaration only binds the key again. I therefore let document scope count only when `scope.cell` is set, and a differing key counts everywhere. For cells this gives the same condition as before: the name is an element key, and either the key differs or the scope is document.

With the new lines, the top-level `lines` with key `total` makes `is_array("lines")` true, the keys differ, and `binding_shadows_key` is pushed at the declaration's path. A top-level `lines` with key `lines` still returns false from `shadows`, with or without document scope. Whether an array may be bound like that is a matter for the key lookup, which I leave alone. Without a catalog the helper returns false, as the present null test does.

`Catalog` also keeps arrays nested in an element as groups of their own, under the outer array's path followed by the relative key. A top-level declaration named `orders.lines` is therefore reported as well when its key differs. That is consistent, since the dotted path is a declared array and a dot is allowed in an interpolation name. List items stay out of the test: their texts name fields of one entry, while `scope` describes the surroundings of the list. The comment at that `continue` gives no reason for the list case, so I want it to say so now that array names count.

Tests should pin the top-level `lines` with key `total` giving exactly one `binding_shadows_key`, and `lines` with key `lines` giving none. One case for a nested array name and one for a list with the same declaration complete the new behaviour. The cell cases, including `price` with document scope, should be held next to a top-level `price` that binds itself with document scope. Templates that had no such finding can now receive one, so any expected output that contains an array name as a declaration probably deserves a look.

@@ -3,7 +3,8 @@
  * the item's own texts and needs no data, while check_item_keys resolves the keys behind the names
  * in the given scope. walk_keys applies the second part, with the list checks, to a run of items.
  * The scope decides the lookup: with a cell set, keys that are not document-scoped name element
- * fields.
+ * fields. The same scope decides which data keys a declaration can hide; arrays count as keys there,
+ * just like single fields.
  */
 #include "validate/bindings/decl.hpp"
 
@@ -61,20 +62,28 @@
 
 namespace {
 
+// Whether `name` is a key of the data that `scope` reads: a single field or an array.
+bool names_data_key(const std::string& name, const KeyScope& scope) {
+  // In a cell only the element's own keys can be hidden.
+  if (scope.cell != nullptr) {
+    const CellContext& cell = *scope.cell;
+    return cell.catalog.array_field(cell.array_path, name) != nullptr ||
+           cell.catalog.row_array(cell.array_path, name);
+  }
+  // Without definitions no key is known.
+  const auto* catalog = scope.binding.catalog;
+  return catalog != nullptr && (catalog->scalar(name) != nullptr || catalog->is_array(name));
+}
+
 // Whether a declaration named `name` hides a data key that it does not
 // simply bind again.
 bool shadows(const std::string& name, const Binding& binding, const KeyScope& scope) {
-  // In a cell only the element's own keys can be hidden. Declaring `price` with key `price` binds
-  // the same field again and is no shadow; with document scope it reads from elsewhere and is one.
-  if (scope.cell != nullptr) {
-    const CellContext& cell = *scope.cell;
-    const bool element_key =
-        cell.catalog.array_field(cell.array_path, name) != nullptr || cell.catalog.row_array(cell.array_path, name);
-    return element_key && (binding.key != name || binding.scope == BindingScope::document);
-  }
-  const auto* catalog = scope.binding.catalog;
-  // At the top level the scope makes no difference, so a differing key is enough.
-  return catalog != nullptr && catalog->scalar(name) != nullptr && binding.key != name;
+  if (!names_data_key(name, scope)) return false;
+  // Declaring `price` with key `price` binds the same field again and is no shadow. In a cell,
+  // document scope makes it read from elsewhere, so there it is one; at the top level the scope
+  // makes no difference and only a differing key counts.
+  const bool leaves_element = scope.cell != nullptr && binding.scope == BindingScope::document;
+  return binding.key != name || leaves_element;
 }
 
 }  // namespace
@@ -111,8 +120,9 @@
   for (const auto& [name, binding] : *declarations) {
     const std::string at = declaration_path(path, name);
     resolve(binding, binding.format, at);
-    // Only the shadow test is skipped; the key was resolved above. An invalid name is already
-    // covered by check_item_structure.
+    // Only the shadow test is skipped; `resolve` has had its turn above. The texts of a list name
+    // fields of one entry, while `scope` describes the surroundings of the list, so a name found
+    // there is not hidden. An invalid name is already covered by check_item_structure.
     if (is_list || !parse::is_valid_interpolation_name(name)) continue;
     if (shadows(name, binding, scope)) {
       out.push(Diagnostic::new_(DiagnosticCode::binding_shadows_key).arg("name", name).with_path(at));
